The Product-to-Sum options dialog tests mostly trust the dialog's record. After a preset, only the unit and angle buttons are compared with it. After a load, no control is looked at, so a dialog showing the wrong kind of question or sign option would pass. Please have both tests check the visible option controls, including which are enabled. Also cover choosing either unit for exact values, and loading an exact-value set stored with algebraic angles and positive arguments, which the dialog should show as numeric with negatives kept. Teachers see the controls, not the record.

The dialog holds its options twice: once in `record`, and once in the radio buttons, the check box and the enabled state of the group boxes. The teacher only sees the second form. The present tests lean on the first. The preset loop compares `d->record` with `c.shown` and then looks only at `shownUnits` and `shownAngles`. The load test compares `set.dialog()->record` and `answerFormatIndex` and looks at no control at all.

That leaves a real hole. Take a dialog whose record is correct after a preset, with units `kRadians` (1), angles `kNumeric` (0) and complexity `kExactValue` (2), but whose "sumToProduct" button is still the checked one. Under the present preset checks the record matches, `shownUnits` gives 1 and `shownAngles` gives 0, so everything passes. With the new checks, "exactValue" is expected to be checked and is not, and "sumToProduct" is expected to be unchecked and is not, so the test fails twice and each failure points at the control in question.

The load case is weaker still, because of how loading works. `MRecordTopic::Serialize` ends with `optionsToDialog`, and that assigns the record and the answer format index to the dialog without touching a widget. So the comparison after `tryLoadObject` proves that the values arrive, not that anybody can see them. I keep those two comparisons, since they pin what loading alone does, and then pass the set to `showDialog`, which the file already uses to bring a dialog up as a teacher meets it. Only after that does it make sense to inspect the buttons. The answer format is checked once more there, because showing the dialog must not lose it.

I put the control checks in one helper, `expectShown`, which takes the dialog and the record it should display. Writing the same assertions out in each test would invite them to drift apart, and the record is already the natural description of the expected state. The helper contains the unit and angle comparisons that the preset loop makes today, so that loop calls it in their place and loses nothing. The enabled states follow from the kind of question: the units group is enabled for exact values only, while the angles group and the positive-arguments box are enabled for the other two kinds.

For the kind of question I check "exactValue" and "sumToProduct" by object name and leave the third button alone. Both names are already clicked in this file, whereas the product-to-sum button's name would be a guess on my part. Two flags are enough to tell the three kinds apart: one or the other is set, or neither. The dialog also has a public `complexityButtons` array, but finding controls by name matches how `checkedOf` works and does not depend on the order in which the array is filled.

Exact values are the one kind where the unit choice matters, and the record allows three values there. The step before the radians click is the place to try "eitherUnits": the record should then hold `kEither`, and the controls should agree with it. I do this before radians rather than after, so that the return to sums still starts from radians as it does now.

The remaining case is a stored combination that the dialog's rules do not allow. A set with `kExactValue`, `kEither`, `kAlgebraic` and positive arguments on has every index within its group, so it should load. The header says that exact values take numeric angles and keep negative arguments, so once shown, the dialog should hold `kNumeric` and false for the sign option, with the units still at `kEither` and the "eitherUnits" button checked. I compare both the record and the controls with that expectation.

I make no assertion about the set's own record after the dialog is shown, because that depends on when the options are taken back, which is a separate matter. The two tests that now show a loaded set also seed the runtime generator first, since showing the dialog starts making sample questions. Nothing in the program itself has to change for these checks; they pin down behaviour that the header already promises.

@@ -54,6 +54,22 @@
     return checkedOf(d, {"numeric", "algebraic", "eitherNumericOrAlgebraic"});
 }
 
+// The option controls show the record's values, and those that its kind of
+// question does not take are disabled.
+void expectShown(QWidget* d, const Record& r)
+{
+    const bool exact = r.complexity == Record::kExactValue;
+    const bool sumToProduct = r.complexity == Record::kSumToProduct;
+    EXPECT_EQ(shownUnits(d), r.units);
+    EXPECT_EQ(shownAngles(d), r.angles);
+    EXPECT_EQ(control<QRadioButton>(d, "exactValue")->isChecked(), exact);
+    EXPECT_EQ(control<QRadioButton>(d, "sumToProduct")->isChecked(), sumToProduct);
+    EXPECT_EQ(control<QCheckBox>(d, "positiveArgumentsOnly")->isChecked(), r.positiveArgumentsOnly);
+    EXPECT_EQ(control<QCheckBox>(d, "positiveArgumentsOnly")->isEnabled(), !exact);
+    EXPECT_EQ(control<QGroupBox>(d, "anglesGroupBox")->isEnabled(), !exact);
+    EXPECT_EQ(control<QGroupBox>(d, "unitsGroupBox")->isEnabled(), exact);
+}
+
 } // namespace
 
 TEST(ProductToSumDialog, ExactValuesTakeNumericAnglesAndTheOthersDegrees)
@@ -79,6 +95,9 @@
     EXPECT_FALSE(control<QCheckBox>(d, "positiveArgumentsOnly")->isEnabled());
     EXPECT_FALSE(control<QGroupBox>(d, "anglesGroupBox")->isEnabled());
     EXPECT_TRUE(control<QGroupBox>(d, "unitsGroupBox")->isEnabled());
+    clickOption(control<QRadioButton>(d, "eitherUnits"));
+    EXPECT_EQ(d->record.units, Record::kEither);
+    expectShown(d, d->record);
     clickOption(control<QRadioButton>(d, "radians"));
     EXPECT_EQ(d->record.units, Record::kRadians);
 
@@ -118,8 +137,7 @@
         d->UpdateData(false);
         control<QPushButton>(d, c.button)->click();
         EXPECT_EQ(d->record, c.shown);
-        EXPECT_EQ(shownUnits(d), c.shown.units);
-        EXPECT_EQ(shownAngles(d), c.shown.angles);
+        expectShown(d, c.shown);
         // The answer format is no preset's.
         EXPECT_EQ(d->answerFormatIndex, 1);
         d->hide();
@@ -139,6 +157,32 @@
     ASSERT_TRUE(tryLoadObject(storeObject(stored), set));
     EXPECT_EQ(set.dialog()->record, stored.record);
     EXPECT_EQ(set.dialog()->answerFormatIndex, 1);
+
+    runtimeSrand(7);
+    MProductToSumIdentitiesOptions* d = showDialog(set);
+    expectShown(d, stored.record);
+    EXPECT_EQ(d->answerFormatIndex, 1);
+    d->hide();
+}
+
+TEST(ProductToSumDialog, ALoadedExactValueSetShowsNumericAngles)
+{
+    runtimeSrand(7);
+    Set stored;
+    stored.record.complexity = Record::kExactValue;
+    stored.record.units = Record::kEither;
+    stored.record.angles = Record::kAlgebraic;
+    stored.record.positiveArgumentsOnly = true;
+    Set set;
+    ASSERT_TRUE(tryLoadObject(storeObject(stored), set));
+    MProductToSumIdentitiesOptions* d = showDialog(set);
+    // Either unit stays; the angles and the signs follow the exact values.
+    Record allowed = stored.record;
+    allowed.angles = Record::kNumeric;
+    allowed.positiveArgumentsOnly = false;
+    EXPECT_EQ(d->record, allowed);
+    expectShown(d, allowed);
+    d->hide();
 }
 
 } // namespace product_to_sum_dialog_test
